The start tests leave out the way the window really starts. It calls create_app_state, shows a frame and then calls act_on_start_options, but no test follows those two steps or combines a theme with a page to open. The command line has no case that gives --open, --theme and --ask together, and the theme cases stop at pick_dark without looking at the resulting window state. Please cover these combinations, and try "dark", "light", the empty text and no theme against both system settings, so that a regression in the real start sequence shows up.

The start has two public forms. create_app does everything in one call, while create_app_state and act_on_start_options are its two halves, and the window shows its first frame between them, because reading a question may wait for the model to load. The one-call form is convenient for tests, but the two-step form is what a user gets. A mistake in how the halves divide the work, such as a page opened too early, can therefore go unnoticed. I want tests that walk through both steps.

The theme test has a related gap. Its loop calls pick_dark and compares the returned flag, and it stops there. That proves the decision but not that the state carries it. create_app_state takes the same two arguments, a theme and a system flag, so each row of the table can also drive it and check app->dark. A state that ignored the theme option would pass the present loop as long as pick_dark itself stayed correct.

The theme table is also uneven. "dark" is tried only with a light system and "light" only with a dark one, which are the interesting overrides, but the pairs where option and system agree are absent. A missing theme is tried only with a dark system, and the empty text only with a light one. An implementation that simply inverted the system flag whenever an exact theme was given would satisfy both override rows. Adding {"dark", true, true} and {"light", false, false} rules that out.

Two near misses of "light" belong in the same table. With the system dark, "LIGHT" and "light " must both give dark, since only the exact text counts. The present near miss is "Dark", so nothing there would catch a comparison that trims blanks or ignores case for the light side only. A dark system is the right setting for these rows, because a wrongly accepted "light " would then turn the flag to false and fail visibly.

On the command line, the nearby cases give one value, or two when --open swallows "--theme" as its argument. None of them is an ordinary command with all three options. I add two such rows in different orders. For --theme light --open a/b --ask "What is it", the expected values are "a/b", "light" and "What is it", and the action stays ConsoleAction::None. The second row starts with --ask and ends with --open, so the reading cannot depend on a fixed order.

Those rows pass the question as one argument with blanks in it, as a shell does for a quoted text. The comment above the test says that --ask takes a single word, which is true of the row with "What", "is", "it" but misleading next to "What is it". What the option really takes is one argument, whatever blanks it holds. I reword the comment accordingly and say there that the order of the options does not matter.

Several checks need to know which page is open. The existing start test works this out inline with a nested conditional that yields the capability id, "model" or "home". Copying that expression into one more test would be clumsy, so I move it into a small function, shown_page, near the aliases at the top. The existing test then compares shown_page(*app) with c.page. The pointer named page stays in that test, because the check of page->computing still uses it.

The main addition is a test that performs the two steps separately. After create_app_state it expects the home page, a light theme and one started thread, the warm-up. Only then does it call act_on_start_options and check the page, the theme and the thread count again. The intermediate check matters most, since a final check alone could not tell whether the page had been opened before the first frame. The warm-up belongs to the first half, because create_app is documented to start it before it acts on --ask or --open.

Take open = "actuarial_science/act_accumulated_value" with theme "light" and a dark system. After the first step, the page must be "home" with one thread started. After the second, it must be "act_accumulated_value" with two threads, the warm-up and the computation. With "physics/act_accumulated_value" instead, the page stays "home" and the count stays at one. The existing start test asserts app->dark as true, so it never sees a page opened in a light window.

I considered adding a theme column to the existing start table instead. It would cover the combination of theme and page, but it would still exercise only the one-call form and would change every row for little gain. A separate table of StartOptions values is clearer, and each row can go through both forms. The same loop also calls create_app with the identical options and expects the same page, theme and thread count, which holds the one-call form to the result of its halves.

Each row of the new table has theme "light" over a dark system, so a light window can come only from the option. The rows cover no page, the model page, an opened capability, a model the program does not know, and a question given without --open. The question row is worth having here because reading a question is the reason for the split. It uses the accumulated value question with P = 1000, i = 0.05 and t = 10, which must open act_accumulated_value and start its computation.

The worker threads stay held back by HeldThreads in both forms, so no computation runs and only the number of started bodies counts. Each form gets its own HeldThreads object, because a shared one would mix the two counts. I do not run the held bodies or look at figures: what a computation returns is a different subject from what the window starts with. Failure messages carry the open value, or the question when there is none, so that a failing row can be identified.

@@ -14,9 +14,16 @@
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
 
+// The page an App shows: "home", "model" or the id of the open capability.
+std::string shown_page(const App& app) {
+  if (const CapabilityPage* page = capability_page(app)) return page->capability_id;
+  return std::holds_alternative<ModelPage>(app.page) ? "model" : "home";
+}
+
 // --help, --version, -V and --selftest set the action, and the last one wins. Unknown spellings
 // are ignored. The first --open wins, takes the next argument even when it starts with dashes, and
-// is unset when no argument follows. --ask takes a single word. The theme text is kept as given.
+// is unset when no argument follows. --ask takes a single argument, blanks included. The theme text
+// is kept as given. The three options may come in any order.
 TEST(CommandLine, OptionsInTheirOrder) {
   struct Case {
     Args args;
@@ -34,6 +41,10 @@
       {{"--open", "--theme", "dark"}, ConsoleAction::None, "--theme", "dark", {}},
       {{"--ask", "What", "is", "it"}, ConsoleAction::None, {}, {}, "What"},
       {{"--theme", "Dark"}, ConsoleAction::None, {}, "Dark", {}},
+      {{"--theme", "light", "--open", "a/b", "--ask", "What is it"},
+       ConsoleAction::None, "a/b", "light", "What is it"},
+      {{"--ask", "What is it", "--theme", "dark", "--open", "a/b"},
+       ConsoleAction::None, "a/b", "dark", "What is it"},
   };
   for (const auto& c : cases) {
     const auto line = read_command_line(c.args);
@@ -105,9 +116,17 @@
     Opt theme;
     bool system;
     bool dark;
-  } cases[] = {{"dark", false, true}, {"light", true, false}, {"Dark", false, false}, {"Dark", true, true},
-               {{}, true, true},      {"", false, false}};
-  for (const auto& c : cases) EXPECT_EQ(pick_dark(c.theme, c.system), c.dark) << c.theme.value_or("(none)");
+  } cases[] = {{"dark", false, true},  {"dark", true, true}, {"light", true, false}, {"light", false, false},
+               {"Dark", false, false}, {"Dark", true, true}, {"LIGHT", true, true},  {"light ", true, true},
+               {{}, true, true},       {{}, false, false},   {"", false, false},     {"", true, true}};
+  for (const auto& c : cases) {
+    const std::string label = c.theme.value_or("(none)");
+    EXPECT_EQ(pick_dark(c.theme, c.system), c.dark) << label;
+    // The window's state starts with the same choice.
+    test_support::HeldThreads threads;
+    const auto app = create_app_state(c.theme, c.system, [] {}, threads.starter());
+    EXPECT_EQ(app->dark, c.dark) << label;
+  }
 }
 
 // A model id alone or with a trailing slash opens the model page, and model/capability opens the
@@ -135,10 +154,7 @@
     EXPECT_TRUE(app->dark);
     ASSERT_GE(threads.started.size(), 1u);  // the warm-up comes first
     const CapabilityPage* page = capability_page(*app);
-    const std::string shown = page                                          ? page->capability_id
-                              : std::holds_alternative<ModelPage>(app->page) ? "model"
-                                                                             : "home";
-    EXPECT_EQ(shown, c.page) << c.open.value_or("");
+    EXPECT_EQ(shown_page(*app), c.page) << c.open.value_or("");
     if (page) {
       EXPECT_EQ(page->computing, c.computing);
     }
@@ -147,5 +163,42 @@
   }
 }
 
+// The window makes its state first, shows a frame and only then acts on --ask or --open. The first
+// half takes the theme, starts the warm-up and stays on the home page. The second half opens the page
+// and keeps the theme. create_app ends with the same page, theme and number of threads.
+TEST(Start, OptionsActedOnAfterTheFirstFrame) {
+  struct Case {
+    StartOptions options;
+    const char* page;     // as shown_page gives it
+    std::size_t started;  // the warm-up, and the computation of an opened capability
+  } cases[] = {
+      {{{}, "light", {}}, "home", 1},
+      {{"actuarial_science", "light", {}}, "model", 1},
+      {{"actuarial_science/act_accumulated_value", "light", {}}, "act_accumulated_value", 2},
+      {{"physics/act_accumulated_value", "light", {}}, "home", 1},
+      {{{}, "light", "Accumulated value: P = 1000, i = 0.05, t = 10"}, "act_accumulated_value", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.options.open.value_or(c.options.ask.value_or("(none)"));
+    // The system is dark in every case, so a light window comes from the theme option.
+    test_support::HeldThreads threads;
+    const auto app = create_app_state(c.options.theme, true, [] {}, threads.starter());
+    EXPECT_FALSE(app->dark) << label;
+    EXPECT_EQ(shown_page(*app), "home") << label;
+    EXPECT_EQ(threads.started.size(), 1u) << label;
+
+    act_on_start_options(*app, c.options);
+    EXPECT_FALSE(app->dark) << label;
+    EXPECT_EQ(shown_page(*app), c.page) << label;
+    EXPECT_EQ(threads.started.size(), c.started) << label;
+
+    test_support::HeldThreads whole_threads;
+    const auto whole = create_app(c.options, true, [] {}, whole_threads.starter());
+    EXPECT_FALSE(whole->dark) << label;
+    EXPECT_EQ(shown_page(*whole), c.page) << label;
+    EXPECT_EQ(whole_threads.started.size(), c.started) << label;
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
